Frost slows an attacker phantom's walk but not its attack. The charge fills in `chargeTime` seconds whether or not the phantom is frozen, so frost does little against an enemy whose threat is its shot. Make a frozen phantom charge slower, in step with how much its walking speed has dropped, so its ball grows slower too. Even the hardest frost must leave a slow charge running, at no less than a quarter of the usual pace. Phantoms without frost, or without a walking speed to compare with, charge as they do today, and a finished shot is not held back.

The charge is driven by `StepCharge`, which adds `Time::deltaTime() / chargeTime` to `chargeProgress` on each frame it runs and sets `projectileCharged` once the sum reaches 1. Nothing in that calculation looks at the phantom's status. `Enemy` carries a `frozen` flag and a `CurrentAgentSpeed()`, and its header says that frost slows are computed from `moveSpeed`. So frost reaches the walk, but the charge runs at the same pace with or without it.

That matters for this enemy in particular. A chasing enemy does harm by arriving, so slowing its walk weakens it. The attacker phantom keeps its distance and does harm by firing, and a phantom that is already in range loses almost nothing when it is slowed. The growing ball is also the player's warning, so a slower charge gives the player a longer warning without any new signal.

The slow should be a proportion, not a fixed penalty. `GetFrostEffect` takes a percentage, so frost has different strengths, and the ratio of `CurrentAgentSpeed()` to `moveSpeed` already expresses the strength in force. Reading that ratio each frame means I store nothing: when the frost ends and `frozen` clears, the next frame charges at the usual pace. Keeping a slow of my own would need another member and would have to follow the same start and end as the frost itself.

I use the ratio only while `frozen` is true. An agent's speed could probably change for other reasons, and those should not affect the charge. With the flag as a gate, a phantom without frost gets a pace of exactly 1. `Time::deltaTime()` times 1 is the same float, so its `chargeProgress` takes the same values as today. I still have to check that `CurrentAgentSpeed()` reports the agent's speed setting rather than its momentary velocity, because a phantom standing at its chosen distance has little velocity.

The ratio needs bounds on both sides. The upper bound is 1, so frost can only slow a charge. The lower bound is a quarter. Without it, a frost that stops the agent outright would give a pace of 0, and a weapon that keeps renewing such a frost would silence the phantom for as long as it kept hitting. A quarter is a balance choice: strong enough to be worth having, while the phantom stays a threat. A named constant keeps it easy to find and adjust.

Two cases have no ratio to take. `agent` is a plain pointer that defaults to null, and `moveSpeed` could be 0 for a phantom that never walks, which would make the division meaningless. In both cases the pace stays at 1, so such a phantom charges as it does now even while frozen. I prefer that to inventing a slow that nothing in its state describes.

Take the default `moveSpeed` of 2.5, a `chargeTime` of 3 and frames of 1/60 s. Today each frame adds about 0.0056 and the charge takes about 180 frames, or 3 seconds, even when frost has brought the agent down to 1.25. With the new calculation that phantom has a pace of 0.5, so each frame adds about 0.0028 and the charge takes about 360 frames. If the agent's speed is 0, the ratio of 0 is raised to 0.25 and the charge takes about 720 frames, or 12 seconds.

The rest of the charge step keeps its results. The ball is still set from the progress before the frame's share is added, and it goes to the full `projectileTargetScale` on the frame that completes the charge. A `chargeTime` of 0 still completes at once, because that case is settled before the pace can matter. The progress is still capped at 1. I move the arithmetic into a small helper so that `StepCharge` reads as show, advance, finish.

Frost does not delay a shot that is already charged. `Update` hands `projectileCharged` to `keep_distance::Frame`, which decides whether to fire, and that stays as it is. Holding back a full ball would make the warning misleading: the player sees a ball at full size and expects the shot as soon as the phantom is in range. I note this beside the call, since it is the first question someone balancing frost would ask.

`HashState` needs no new entry. The pace is derived on each frame and its whole effect ends up in `chargeProgress`, which is hashed already. Runs in which frost touches a charging phantom will hash differently from before, and that follows directly from the behaviour being asked for. The shotgun phantom reuses this charge and restarts it through `RestartCharge`, so it should slow under frost as well, which I think is right because its fan is announced by the same ball.

A test should charge one phantom without frost and one with its agent at half speed for the same number of frames, then expect half the progress and a smaller ball on the second. It should also pin the quarter floor with a stopped agent, the return to the usual pace once `frozen` clears in the middle of a charge, and the unchanged pace of a frozen phantom whose `moveSpeed` is 0. A last case should give a frozen phantom a finished charge in range and expect it to fire without delay.

@@ -1,11 +1,13 @@
 /*
  * Runs a charge-and-fire cycle on top of keep-distance movement. Each frame Update lets
  * keep_distance::Frame decide whether to fire; if not, and the shot is not ready, StepCharge moves
- * the charge on. FireProjectile closes the cycle through RestartCharge. OnEnable has to come
- * first, since it finds the ball and the pools the others use.
+ * the charge on, at a slower pace while the phantom is frozen (ChargePace). FireProjectile closes
+ * the cycle through RestartCharge. OnEnable has to come first, since it finds the ball and the
+ * pools the others use.
  */
 #include "enemies/attacker_phantom.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "enemies/enemy_projectile.h"
@@ -17,9 +19,34 @@
 
 namespace rf {
 
+namespace {
+
+// The slowest pace frost can bring a charge down to. Above 0, so that a frost which stops the
+// phantom outright, renewed again and again, delays its shots but never silences it.
+constexpr float kSlowestChargePace = 0.25f;
+
+// The pace of an enemy's charge: 1 is the usual one, 0.5 takes twice as long. Frost slows the
+// charge by the same share as the walk. It is asked anew each frame, so the usual pace is back as
+// soon as the frost is over.
+float ChargePace(const Enemy& e) {
+  // Without an agent or a walking speed there is no share to take: the usual pace.
+  if (!e.frozen || !e.agent || e.moveSpeed <= 0) return 1;
+  return std::clamp(e.CurrentAgentSpeed() / e.moveSpeed, kSlowestChargePace, 1.0f);
+}
+
+// The charge after `seconds` more of charging, at most 1. A charge time of 0 completes it at once
+// instead of dividing by it.
+float ChargeAfter(float progress, float chargeTime, float seconds) {
+  if (chargeTime <= 0) return 1;
+  return std::min(progress + seconds / chargeTime, 1.0f);
+}
+
+}  // namespace
+
 void AttackerPhantom::Tune(Tuner& t) {
   Enemy::Tune(t);
-  // A charge time of 0 would fire every frame; content must give a real one.
+  // A charge time of 0 would fire every frame; content must give a real one. It is the time at
+  // the usual pace: frost makes a charge longer, up to 1 / kSlowestChargePace times.
   t("attackRadius", attackRadius, Range{0, 100})("chargeBall", chargeBall)("chargeTime", chargeTime, Range{0.1, 600})(
       "projectileTargetScale", projectileTargetScale, Range{0, 100})("projectileType", projectileType, Range{0, 1})(
       "projSpeed", projSpeed, Range{0, 1000})("projLifeTime", projLifeTime, Range{0, 3600})(
@@ -44,22 +71,24 @@
   if (GameObject* b = ball.get()) b->SetLocalScale({0, 0});
 }
 
-// The ball shows the charge so far, then the charge moves on by one frame.
+// The ball shows the charge so far, then the charge moves on by one frame. Under frost only a
+// share of the frame's time counts, so the ball grows slower and the warning lasts longer.
 void AttackerPhantom::StepCharge() {
-  if (GameObject* b = ball.get()) b->SetLocalScale(projectileTargetScale * chargeProgress);
+  GameObject* b = ball.get();
+  if (b) b->SetLocalScale(projectileTargetScale * chargeProgress);
   // With a chargeTime of 3 and frames of 1/60 s each frame adds about 0.0056, so a charge takes
-  // about 180 frames. A time of 0 completes it at once instead of dividing by it.
-  chargeProgress = chargeTime > 0 ? chargeProgress + Time::deltaTime() / chargeTime : 1;
-  if (chargeProgress >= 1) {
-    chargeProgress = 1;
-    projectileCharged = true;
-    if (GameObject* b = ball.get()) b->SetLocalScale(projectileTargetScale);
-  }
+  // about 180 frames; at half the pace it adds about 0.0028 and takes about 360.
+  chargeProgress = ChargeAfter(chargeProgress, chargeTime, Time::deltaTime() * ChargePace(*this));
+  if (chargeProgress < 1) return;
+  projectileCharged = true;
+  if (b) b->SetLocalScale(projectileTargetScale);
 }
 
 void AttackerPhantom::Update() {
   if (dead) return;
   // Enemy::Update is not called, because it would send the phantom to the player's own position.
+  // Frost slows the charge, not the firing: a full ball means the shot may come at any moment,
+  // frozen or not.
   if (keep_distance::Frame(*this, attackRadius, projectileCharged))
     FireProjectile();
   else if (!projectileCharged)
@@ -68,6 +97,7 @@
 
 void AttackerPhantom::HashState(StateHasher& h) const {
   Enemy::HashState(h);
+  // The pace of the charge is worked out each frame and kept nowhere; what it did is in here.
   h.Add(chargeProgress);
   h.Add(projectileCharged);
 }
